Several v1 input/output recorder and memory sizer tests change two or more conditions between the cases they compare. An implementation that ties a result to the wrong flag or limit would therefore still pass. Make these checks isolate what they claim to test: each input setup flag, the input channel and output unit limits of the compact types, the flags passed when sizing a FullyConnected layer, the last_hrc argument of the event generator, and what makes a layer flat. The comment that misnumbers the event generator arguments should also be corrected. Existing expectations must remain covered.

The clearest example is the input setup test. It has three expectations on the written words. The first sets only small_output and expects the word 1 at address 4. The second sets the other four flags together and expects 0x118. The third sets only output_type0, with a 1 x 1 output, and expects 0x9. Only the bit for output_type0 is ever observed on its own.

This matters because 0x118 combines bits 3, 4 and 8, with bit 0 clear. Suppose a recorder wrote last_hrc into bit 4 and input_type0 into bit 8. With both flags set, the word is still 0x118. With both flags clear, the first and third words are still 1 and 0x9. The test passes although the two flags are swapped.

Bit 0 has the same weakness. It is the negation of first_hrc, but first_hrc is only true in the case where input_type0 and last_hrc are true as well. A recorder that cleared bit 0 for last_hrc would match the three present words. Register 0x40 has the same problem, because it is only expected in the case that sets all four flags.

The remedy is to give each flag a case of its own. With input_type0 alone the expected writes are 0x11 at address 4 and the 3 input channels at 0x40. With last_hrc alone the word is 0x101, and with first_hrc alone it is 0. The swapped recorder from above would write 0x101 for input_type0 alone, so it now fails. I also want a case with no flag at all: it expects the same word 1 as the small_output case, which shows that small_output has no effect.

I prefer a table to a longer run of separate expectations. Each call takes five booleans and two shapes, and adjacent booleans are easy to misread. With a name per row, a failure says which flag is wrong. The three present combinations stay as rows with the same shapes and the same expected writes, so no coverage is lost.

The table can also pin the shapes more precisely. A 4 x 4 output cannot show whether the low part of register 0x44 uses the first or the second dimension, because both products are 40. A 6 x 4 x 10 output separates them: the second dimension gives 40 and the first would give 60. The overflow checks that follow cover values that are too large, but an accepted value at the edge is worth having too. An input of 262143 channels fills the 18-bit field. An output of 1 x 512 x 2047 fills the 11-bit field and puts 1048064 in the 20-bit field, which still fits under 1048575.

The input type test has a related gap. It checks that wide_fc gets type 1 on the io recorder, but it has no layer exactly at the limit. The layers in the loop above it probably have far fewer channels, so a limit set somewhat too low would go unnoticed. A FullyConnected layer with 262143 input channels must still give type 0, while the 262144 channels of wide_fc give type 1. The interface describes the channel field as 18 bits wide, which agrees with that boundary.

For output types, the present comment contrasts the 2047 units of fc with the 2048 of the flat layer. Those two layers do not differ in their unit count alone, since fc follows plain in its chain and the flat layer comes from another model. A rule that refused the compact type to flat layers, with no unit limit, would satisfy both expectations. A second layer called over, with 2048 units and also fed by plain, removes that ambiguity. With input type 0, fc stays at Type0 and over must give Type1.

I add that layer after the dequantizer and name plain explicitly as its inbound layer. If I put it between fc and deq without naming an inbound layer, it would be fed by fc, and the dequantizer would then follow it. That would change two relations in the chain at once, which is the very thing I am trying to avoid. The flat_fc case stays in the table.

The FullyConnected sizing test changes the component and the flags together. It sizes the FNP2 with both flags false and the FNP3 with both flags true. A sizer that moved the 320 bytes between weight and external memory according to multipass, and ignored the component type, would return exactly the two expected results. The sizer's interface describes the external size as the FNP SRAM words times 4 on an FNP2 and 0 otherwise, with no mention of the flags. So I run both components through all four flag combinations. The FNP2 must always give 16, 0 and 320, and the FNP3 must always give 16, 320 and 0.

In the event generator test, the comment counts the arguments incorrectly. The layer is the first argument of record_epg, so the 5 or 255 it calls the second argument is in fact the third, and the 1 or 3 is the fourth. Numbers like these are easy to get wrong again, so I would use the parameter names lowest, highest and count. The comment also never mentions lowest, although the 2 in 0x05020001 shows where it goes.

The event generator interface says that last_hrc is not read. The first expectation passes true and the second passes false, but they also use different layers, counts and other flags, so they say nothing about last_hrc itself. Comparing the full list of words for both values, on the same layer with the same remaining arguments, settles it. I compare two calls rather than repeat the constants, because the absolute words are already pinned by the expectations above.

The last check there says that a layer fed by a CNP is not flat. Its layer is the end of a convolution chain, and its input is probably larger than 1 x 1, which would make it not flat anyway. is_flat_single_input is public and static, so I can ask it directly. flat_fc must be flat, and fc must not be, because of its 4 x 4 input. A FullyConnected layer behind a 1 x 1 convolution on a 1 x 1 input must not be flat either, because of the CNP. I do not state a value for its event generator words, since only the predicate follows clearly from the interface.

All of this lives in the tests and changes no behaviour of the recorders or the sizer. The new expectations follow from the interface descriptions and from the values already checked here, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. No new include is needed, because the added code uses only helpers and types that these tests already have.

@@ -93,7 +93,13 @@
     for (const auto& layer : {l.conv, l.sep, l.fc, l.flat_fc}) {
         EXPECT_EQ(io.get_input_type(*layer), T::Type0) << layer->get_name();
     }
-    // The one layer above the channel limit falls back to type 1.
+    // The limit itself, on two layers that differ only in their input channels: 262143 still give
+    // type 0, and the 262144 of wide_fc fall back to type 1.
+    Chain edge;
+    edge.input(1, 1, 262143, 1);
+    const auto edge_fc =
+        edge.add(LayerType::FullyConnected, {{"units", 1}, {"weights_bits", 1}}, "edge");
+    EXPECT_EQ(io.get_input_type(*edge_fc), T::Type0);
     EXPECT_EQ(io.get_input_type(*l.wide_fc), T::Type1);
     // Product 0x00: by kind.
     EXPECT_EQ(old_io.get_input_type(*l.hrc), T::Type0);
@@ -115,9 +121,12 @@
     // compact output type.
     auto active = net.add(LayerType::Convolutional, conv_params({{"activation", 1}}), "active");
     auto plain = net.add(LayerType::Convolutional, conv_params({{"activation", 0}}), "plain");
-    // 2047 units sit exactly at the compact limit, whereas the flat layer's 2048 does not qualify.
+    // 2047 units sit exactly at the compact limit and 2048 just above it. Both layers are fed by
+    // plain, so the unit count is the only difference between fc and over.
     auto fc = net.add(LayerType::FullyConnected, {{"units", 2047}, {"weights_bits", 1}}, "fc");
     auto deq = net.add(LayerType::Dequantizer, {}, "deq");
+    auto over =
+        net.add(LayerType::FullyConnected, {{"units", 2048}, {"weights_bits", 1}}, "over", {plain});
     IoLayers l;  // its "flat" layer has 2048 output channels
     const auto hrc = l.hrc;
     const auto tarn = v1_device(Tarn_v2);
@@ -133,6 +142,7 @@
         // Product 0xA1, input type 0 and at most 2047 output channels: compact.
         {&io, fc, 0, T::Type0},
         {&io, fc, 1, T::Type1},
+        {&io, over, 0, T::Type1},  // one unit too many
         {&io, l.flat_fc, 0, T::Type1},
         {&io, active, 0, T::Type0},
         {&io, plain, 0, T::Type2},  // compact only with the activation
@@ -173,17 +183,41 @@
     const auto device = v1_device(XVR2200_v1);
     const IoRecorderImpl io(*device);
     using W = std::vector<std::pair<uint32_t, uint32_t>>;
-    // Word 4: bit 0 = not first-on-HRC, bit 3 = output type 0, bit 4 = input
-    // type 0, bit 8 = last-on-HRC.
-    EXPECT_EQ(scc_writes(*io.record_scc(false, false, false, false, true, Shape{8, 8, 3},
-                                        Shape{4, 4, 10})),
-              (W{{4, 1}}));
-    EXPECT_EQ(
-        scc_writes(*io.record_scc(true, true, true, true, false, Shape{8, 8, 3}, Shape{4, 4, 10})),
-        (W{{4, 0x118}, {0x40, 3}, {0x44, (10u << 20) + 40}}));
-    EXPECT_EQ(scc_writes(*io.record_scc(false, false, false, true, false, Shape{8, 8, 3},
-                                        Shape{1, 1, 10})),
-              (W{{4, 0x9}, {0x44, 0}}));
+    const Shape in{8, 8, 3}, out{4, 4, 10};
+    struct Case {
+        const char* name;
+        bool first_hrc, input_type0, last_hrc, output_type0, small_output;
+        Shape input, output;
+        W expected;
+    } cases[] = {
+        // Word 4: bit 0 = not first-on-HRC, bit 3 = output type 0, bit 4 = input
+        // type 0, bit 8 = last-on-HRC. Each flag is set alone once, so that no
+        // two of them can be exchanged unnoticed.
+        {"no flag", false, false, false, false, false, in, out, W{{4, 1}}},
+        {"first_hrc", true, false, false, false, false, in, out, W{{4, 0}}},
+        {"input_type0", false, true, false, false, false, in, out, W{{4, 0x11}, {0x40, 3}}},
+        {"last_hrc", false, false, true, false, false, in, out, W{{4, 0x101}}},
+        {"output_type0", false, false, false, true, false, in, out,
+         W{{4, 0x9}, {0x44, (10u << 20) + 40}}},
+        // The fifth flag changes nothing.
+        {"small_output", false, false, false, false, true, in, out, W{{4, 1}}},
+        {"first four flags", true, true, true, true, false, in, out,
+         W{{4, 0x118}, {0x40, 3}, {0x44, (10u << 20) + 40}}},
+        {"1 x 1 output", false, false, false, true, false, in, Shape{1, 1, 10},
+         W{{4, 0x9}, {0x44, 0}}},
+        // The second dimension counts: the first one would give 60.
+        {"6 x 4 output", false, false, false, true, false, in, Shape{6, 4, 10},
+         W{{4, 0x9}, {0x44, (10u << 20) + 40}}},
+        // The most channels that fit, and 512 x 2047 = 1048064 in the 20-bit field.
+        {"field limits", false, true, false, true, false, Shape{1, 1, 262143}, Shape{1, 512, 2047},
+         W{{4, 0x19}, {0x40, 262143}, {0x44, (2047u << 20) + 1048064}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scc_writes(*io.record_scc(c.first_hrc, c.input_type0, c.last_hrc, c.output_type0,
+                                            c.small_output, c.input, c.output)),
+                  c.expected)
+            << c.name;
+    }
     // Fields of 18, 11 and 20 bits.
     const auto overflow = [&](bool input_type0, const Shape& in, const Shape& out) {
         // Only the input-type-0 flag and the shapes vary, so each call reaches a different one of
@@ -202,8 +236,9 @@
               "cause an overflow.");
 }
 
-// The second argument (5 or 255) lands in the top byte of word 0x10. The third argument (1 or 3)
-// lands in bits 8 and up of word 0x14 (0x100 or 0x300) and in the top byte of word 0x18.
+// After the layer come lowest, highest and count. lowest (2 or 0) lands in the second highest byte
+// of word 0x10 and highest (5 or 255) in its top byte. count (1 or 3) lands in bits 8 and up of
+// word 0x14 (0x100 or 0x300) and in the top byte of word 0x18.
 TEST(V1IoRecorder, EventGeneratorWords) {
     IoLayers l;
     const auto device = v1_device(XVR2200_v1);
@@ -223,6 +258,23 @@
                                                                           {0x14, 0x300},
                                                                           {0x18, 0x03FE0001},
                                                                           {0x1C, 0x027FFFFF}}));
+    // The two cases above pass different values of last_hrc, the fifth argument. On the same layer
+    // with the same other arguments, both values give the same words.
+    EXPECT_EQ(io.record_epg(*l.fc, 2, 5, 1, false, false, false),
+              io.record_epg(*l.fc, 2, 5, 1, true, false, false));
+    EXPECT_EQ(io.record_epg(*l.flat_fc, 0, 255, 3, true, true, true),
+              io.record_epg(*l.flat_fc, 0, 255, 3, false, true, true));
+    // A flat layer has a 1 x 1 input and no CNP in front of it. Each condition fails alone once:
+    // fc has a 4 x 4 input, and after_cnp has a 1 x 1 input that comes from a CNP.
+    Chain pointwise;
+    pointwise.input(1, 1, 64, 1);
+    pointwise.add(LayerType::Convolutional,
+                  conv_params({{"kernel_width", 1}, {"kernel_height", 1}}), "pw");
+    const auto after_cnp =
+        pointwise.add(LayerType::FullyConnected, {{"units", 4}, {"weights_bits", 1}}, "after");
+    EXPECT_TRUE(IoRecorderImpl::is_flat_single_input(*l.flat_fc));
+    EXPECT_FALSE(IoRecorderImpl::is_flat_single_input(*l.fc));
+    EXPECT_FALSE(IoRecorderImpl::is_flat_single_input(*after_cnp));
     // Fed by a CNP, it is not flat.
     EXPECT_EQ(io.record_epg(*l.fc_after_cnp, 1, 1, 1, false, false, false)[0].second, 0x20200u);
 }
@@ -237,12 +289,20 @@
     auto fc = net.add(LayerType::FullyConnected, {{"units", 10}, {"weights_bits", 1}}, "fc");
     const MemorySizerImpl sizer;
     const hw::Component fnp2 = unit(hw::Type::FNP2, 1), fnp3 = unit(hw::Type::FNP3, 1);
-    // 100 inputs: 4 input words; 10 x (4 + 4) = 80 FNP words.
-    EXPECT_EQ(sizer.get_memory_info(fc, fnp2, nullptr, false, false),
-              (MemoryInfo{16, 0, 320, 0, 0, 0, 0}));
-    // On the FNP3, with both flags set, the same 320 bytes move to the second field.
-    EXPECT_EQ(sizer.get_memory_info(fc, fnp3, nullptr, true, true),
-              (MemoryInfo{16, 320, 0, 0, 0, 0, 0}));
+    // The component alone decides where the FNP words go, so both components are sized under every
+    // combination of the two flags.
+    for (const bool dual_output : {false, true}) {
+        for (const bool multipass : {false, true}) {
+            // 100 inputs: 4 input words; 10 x (4 + 4) = 80 FNP words.
+            EXPECT_EQ(sizer.get_memory_info(fc, fnp2, nullptr, dual_output, multipass),
+                      (MemoryInfo{16, 0, 320, 0, 0, 0, 0}))
+                << "dual_output " << dual_output << ", multipass " << multipass;
+            // On the FNP3 the same 320 bytes move to the second field.
+            EXPECT_EQ(sizer.get_memory_info(fc, fnp3, nullptr, dual_output, multipass),
+                      (MemoryInfo{16, 320, 0, 0, 0, 0, 0}))
+                << "dual_output " << dual_output << ", multipass " << multipass;
+        }
+    }
 }
 
 TEST(V1MemorySizer, Convolutions) {
